The event-log file tests do not pin down the documented conversion rules. The cut-off test uses three lines of equal length and compares the text's length, so wrong content, or a later shorter line copied after one that did not fit, would pass. The output area is pre-filled with NUL, so a stray terminator would go unnoticed too. File lengths just before and exactly at the end of a second record are also untested. Please make the tests check the exact text at these boundaries and confirm that the buffer after the last whole line stays untouched.

The cut-off test writes three records whose fields are k, k, four zeros and k, for k from 1 to 3. Each becomes a line of 15 bytes. The test then converts the file with several values of size and computes whole as std::min(size / 15, 3). It compares the result with whole, but it compares only the length of the text with whole * 15. The string named line holds the first expected line, yet no assertion in the test uses it. The content of the output is therefore not checked at all in this test.

That leaves a wrong output that still passes. With size 15 the right text is the line for k = 1. If the converter wrote the line for k = 2 instead, the result would still be 1 and the length would still be 15, so both assertions would hold. I want the full expected text in the test and a comparison with its first whole * 15 characters. For size 29 that is the first line, and for size 30 it is the first two. Comparing the strings implies the old length check, so nothing is lost.

The second weakness is in the data. The header says that processing stops at the first record line that does not fit. With three lines of equal length, stopping and skipping look the same: if the second line does not fit, neither does the third. A converter that skipped a line that is too long and went on with later records would pass for every size in the list. To tell the two behaviours apart, a long line must stand before a short one.

So I want a separate test with a short record, a long one and another short one. The middle record has 4294967295 in card, pin and time, which gives 30 digits, four zeros, six commas and the line ending, 42 bytes in all. The short lines have 15 bytes each. With a size of 30, the first line leaves 15 bytes, which is exactly enough for the third line but not for the second. The right answer is 1 with the first line alone, while a converter that skips would return 2 and write the first and third lines.

The other sizes pin the limits. The first two lines together take 57 bytes, so size 56 must still give one line and size 57 must give two. All three take 72 bytes, so size 71 gives two and size 72 gives three. Sizes 57 and 72 also show that a line ending exactly at the limit counts as fitting. I write the expected text for each size as a concatenation of literal lines instead of computing it with a loop, because a loop would repeat the rule under test and could repeat a mistake in it.

The third weakness comes from convert_into in the fixture. It fills the usable area with NUL and strips trailing NULs from the text before returning it. Its guard begins only at out_size. If the converter put a NUL after the last line when there is room, the stripped text would be the same and the guard would stay intact. The header states that the offline conversions write no terminator, so a test should be able to notice one.

I do not want to change the fixture for this, since its NUL fill is shared by the file tests. The new test can call GetAttLogFileData directly on a string of 80 'x' characters and compare the whole string afterwards. For size 30 the expected area is the first line followed by 65 'x' characters. That single comparison covers the text, a missing terminator, a fragment of the line that did not fit, and any write past the given size within the area. The largest size is 72, so even then eight characters remain behind the limit.

The test of whole records has a smaller gap. Its file holds two records and one extra byte, and its cases take 0, 15, 16 and 33 bytes. The 15-byte case shows that an incomplete first record gives nothing, but no case has an incomplete record after a whole one, apart from the single trailing byte. Nor does any case end exactly after the second record. I want 31 bytes, which must give only line1 and a result of 1, and 32 bytes, which must give both lines and a result of 2. Both are prefixes of the bytes the test already builds, so they need only two more rows.

With a third test needing several records in one file, the insert calls that glue records together become repetitive. A small local join function that concatenates records keeps each file's contents readable where the file is written. It takes the byte vectors that record returns, so the record layout stays defined in one place. The first test still builds the same 32 bytes before adding its tail, and the cut-off test still writes the same three records.

The expectations follow from the documented contract: whole lines, a stop at the first one that does not fit, no terminator, and the number of lines as the result. I expect the present converter to meet them, though that still has to be checked by running the tests. Each case carries a SCOPED_TRACE with its size or a short description, so a failure names the boundary that broke. No production code needs to change.

@@ -16,6 +16,13 @@
     return b.bytes;
 }
 
+// The records one after the other, as an event-log file holds them.
+std::vector<uint8_t> join(const std::vector<std::vector<uint8_t>>& records) {
+    std::vector<uint8_t> file;
+    for (const auto& r : records) file.insert(file.end(), r.begin(), r.end());
+    return file;
+}
+
 Converted convert_file(const std::string& path, int32_t out_size = 4096) {
     return convert_into(out_size, [&](char* out, int32_t size) { return GetAttLogFileData(path.c_str(), out, size); });
 }
@@ -23,9 +30,8 @@
 TEST(EventLogFile, WholeRecordsBecomeLines) {
     TempDir dir;
     // Maximum values print unsigned, for example 4294967295.
-    std::vector<uint8_t> file = record(4294967295u, 12, 255, 1, 200, 0, 4294967295u);
-    const auto second = record(0, 7, 1, 4, 27, 1, 651234567);
-    file.insert(file.end(), second.begin(), second.end());
+    const std::vector<uint8_t> file =
+        join({record(4294967295u, 12, 255, 1, 200, 0, 4294967295u), record(0, 7, 1, 4, 27, 1, 651234567)});
     struct Case {
         const char* what;
         size_t bytes;
@@ -41,6 +47,8 @@
         {"empty file", 0, 0, ""},
         {"15 bytes", 15, 0, ""},
         {"one record", 16, 1, line1},
+        {"second record one byte short", 31, 1, line1},
+        {"two records", 32, 2, line1 + line2},
         {"33 bytes", 33, 2, line1 + line2},
     };
     for (const auto& c : cases) {
@@ -58,13 +66,10 @@
 TEST(EventLogFile, StopsAtTheFirstLineThatDoesNotFit) {
     TempDir dir;
     const std::string path = dir.file("log.dat");
-    std::vector<uint8_t> file;
-    for (uint32_t k = 1; k <= 3; ++k) {
-        const auto r = record(k, k, 0, 0, 0, 0, k);
-        file.insert(file.end(), r.begin(), r.end());
-    }
-    write_file_bytes(path, file);
-    const std::string line = "1,1,0,0,0,0,1\r\n";  // 15 bytes; the others alike
+    write_file_bytes(path, join({record(1, 1, 0, 0, 0, 0, 1), record(2, 2, 0, 0, 0, 0, 2),
+                                 record(3, 3, 0, 0, 0, 0, 3)}));
+    // Three lines of 15 bytes each.
+    const std::string text = "1,1,0,0,0,0,1\r\n2,2,0,0,0,0,2\r\n3,3,0,0,0,0,3\r\n";
     for (int32_t size : {0, 14, 15, 29, 30, 44, 45, 1000}) {
         SCOPED_TRACE(size);
         const Converted out = convert_file(path, size);
@@ -72,8 +77,40 @@
         // records.
         const int32_t whole = std::min(size / 15, 3);
         EXPECT_EQ(out.result, whole);
-        EXPECT_EQ(out.text.size(), static_cast<size_t>(whole) * 15);
+        EXPECT_EQ(out.text, text.substr(0, static_cast<size_t>(whole) * 15));
         EXPECT_TRUE(out.guard_intact);
+    }
+}
+
+TEST(EventLogFile, ALongLineEndsTheTextAndTheRestStaysUntouched) {
+    TempDir dir;
+    const std::string path = dir.file("log.dat");
+    write_file_bytes(path, join({record(1, 1, 0, 0, 0, 0, 1),
+                                 record(4294967295u, 4294967295u, 0, 0, 0, 0, 4294967295u),
+                                 record(2, 2, 0, 0, 0, 0, 2)}));
+    // 15, 42 and 15 bytes.
+    const std::string line1 = "1,1,0,0,0,0,1\r\n";
+    const std::string line2 = "4294967295,4294967295,0,0,0,0,4294967295\r\n";
+    const std::string line3 = "2,2,0,0,0,0,2\r\n";
+    struct Case {
+        int32_t size;
+        int32_t result;
+        std::string text;
+    };
+    // Sizes 30 and 56 have room for line3 after line1, but line2 comes first and ends the text.
+    const std::vector<Case> cases = {
+        {30, 1, line1},
+        {56, 1, line1},
+        {57, 2, line1 + line2},
+        {71, 2, line1 + line2},
+        {72, 3, line1 + line2 + line3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        // convert_into fills its area with NUL, which would hide a terminator; this one holds 'x'.
+        std::string area(80, 'x');
+        EXPECT_EQ(GetAttLogFileData(path.c_str(), area.data(), c.size), c.result);
+        EXPECT_EQ(area, c.text + std::string(area.size() - c.text.size(), 'x'));
     }
 }
 
